The migration test for the record of finds checks only the sid, bbid, kind, url and time of the moved finds, and it stops before the upgraded file takes anything new. Nothing there says that a moved find carries its item's title, or how moved finds, which have no time, behave next to dated ones. Please cover both, for each of the two old t_item layouts: a "mark all as seen" after the upgrade, the finds narrowed by key, by watch URL and by time, and the item list's first-found times. A regression here would confuse the history of anyone who upgrades.

The test opens an old sys.mdb, lets the store move the rows of t_silent into the record of finds, and compares the result through findsOf. That helper writes each find as sid, bbid, kind, url and time, with "?" for a missing time. FindRecord also has a title, which is the title stored for the item, and the helper drops it. If the move attached a find to the wrong row, or the title came back empty, the comparison would still succeed as long as sid and bbid were right.

The second gap is what happens after the upgrade. The last section lets an older copy add an item silently, opens the store twice, and checks that there are three finds and that t_silent is empty. All three finds have no time. The interesting property of moved finds is how they sit among finds that do have a time, and the test never creates such a mixture. CItemDb::finds promises newest first with unknown times last, and FindFilter::since promises to leave unknown times out. Neither promise is tried here on moved data.

For the title, the smallest change is to put it into the text that findsOf builds, between the id and the kind. The present expectation reads "b/2 baseline  ?" and "a/2 baseline  ?", and it becomes "b/2 quiet baseline  ?" and "a/2 quiet baseline  ?". The double blank stays, because the url of a moved find is still empty. I prefer this to a separate loop over titles, since every comparison of whole rows then covers the title as well. The order and the other fields are checked as strictly as before.

findsOf also needs a way to pass a filter. I give it a second parameter of type FindFilter that defaults to an empty filter, so the calls with only a database keep their meaning. Its comment says "oldest last", which is vague once dated and undated finds appear together, so I restate it as newest first with the undated ones last, which matches what the header of the store promises.

For the mixture I use storeSeenItems with FindKind::Marked, the operation behind "mark all as seen". It takes the time and the URL from its caller, so the test does not depend on the clock. The page I hand it for key "a" holds item 5, which is new, and items 2 and 1, which that key already has. Item 2 is the one moved from t_silent, and I give it the title "renamed" on the page. The call must return 1, and item 2 must keep its stored title and its single find. This is the case most likely to go wrong: code that looked only at dated finds could take item 2 a second time.

With the time 1700000000 and the URL "u", the new find prints as "a/5 fresh marked u 1700000000". The whole record then has four finds, and this one must come first. Filtered by sid "a", the result is that row followed by "a/2 quiet baseline  ?". Filtered by URL "u", it is that row alone. Filtered by since, set to exactly 1700000000, it is again that row alone, because the bound is inclusive; one second later the result is empty. A move that stored some invented time, such as the time of the upgrade, would already show in the rows themselves, and the last filter would catch it from another side.

I do not compare all four rows in one list. Three of them have no time, and one of those arrived in a later move than the other two. The documented order says only that undated finds come last, not how they are ordered among themselves after two moves. Asserting the size and the first row pins the promise that exists. The filter by key has just one undated row, so its full order is safe to check.

The item list deserves the same treatment. In the read-only section the test asserts that two items are listed, but it checks only the first for a missing firstFound, so I add the second. After the marking, listItems must return three items for "a". The first has firstFound equal to the marking time. The other two have none: item 2 because its only find is undated, and item 1 because it was stored before the record existed. I compare the optional inside EXPECT_TRUE, so that the test does not rely on how the test library prints a time point.

Finally, isBbidReported must still separate the items: false for 5, which was only marked, and true for 1, which the user was told of and which is also on the marked page. A marking that wrote a find for an item already stored could spoil that answer, and the count of four finds guards against it too.

I put the new section at the end of the loop body, so the earlier comparison of t_item with its state before the upgrade is untouched, and both table layouts run through it. A separate test would need the old database built a second time or its set-up pulled out, which is more movement than this needs. The only new include is chrono, because the test now names its types directly. The program itself does not change.

@@ -2,6 +2,7 @@
 #include "tests/support/storetestutil.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -9,12 +10,13 @@
 namespace tw::test {
 namespace {
 
-// Each find as "sid/bbid kind url time", oldest last; "?" for no time.
-std::vector<std::string> findsOf(CItemDb& db)
+// Each find that filter lets through as "sid/bbid title kind url time", newest
+// first and those without a time last; "?" for no time.
+std::vector<std::string> findsOf(CItemDb& db, const FindFilter& filter = {})
 {
     std::vector<std::string> rows;
-    for (const FindRecord& f : db.finds()) {
-        rows.push_back(f.sid + "/" + f.bbid + " " + f.kind + " " + f.url + " " +
+    for (const FindRecord& f : db.finds(filter)) {
+        rows.push_back(f.sid + "/" + f.bbid + " " + f.title + " " + f.kind + " " + f.url + " " +
                        (f.found ? std::to_string(f.found->time_since_epoch().count()) : "?"));
     }
     return rows;
@@ -24,7 +26,9 @@
 // and once with a t_item made by hand (no index, no integer key): t_silent
 // names by rowid the items taken without a report. Opening it moves those
 // into the record, once, and t_item stays as it was; the look-ups still pass
-// over the items taken silently, also those an older copy takes later.
+// over the items taken silently, also those an older copy takes later. Finds
+// made after the move stand beside the moved ones, which keep their unknown
+// time in every view of the record.
 TEST(FindRecordMigration, takesOverTSilentAndLeavesTItemAsItWas)
 {
     const std::vector<std::string> tables = {
@@ -61,6 +65,7 @@
         const std::vector<ListedItem> listed = db.listItems("a", 10);
         ASSERT_EQ(listed.size(), 2u);
         EXPECT_FALSE(listed[0].firstFound);
+        EXPECT_FALSE(listed[1].firstFound);
         EXPECT_TRUE(db.finds().empty());
         EXPECT_TRUE(db.fullReadUrls().empty());
         EXPECT_EQ(raw.query("select count(*) from t_silent"), "3|");
@@ -69,7 +74,8 @@
         ItemDbSession session(db);
         EXPECT_EQ(session.reportedAnywhere({"1", "2", "3"}),
                   (std::unordered_set<std::string>{"1", "3"}));
-        EXPECT_EQ(findsOf(db), (std::vector<std::string>{"b/2 baseline  ?", "a/2 baseline  ?"}));
+        EXPECT_EQ(findsOf(db),
+                  (std::vector<std::string>{"b/2 quiet baseline  ?", "a/2 quiet baseline  ?"}));
         EXPECT_EQ(raw.query("select count(*) from t_silent"), "0|");
         EXPECT_EQ(raw.query(itemsSql), items);
         EXPECT_EQ(raw.query(itemSchemaSql), itemSchema);
@@ -86,6 +92,38 @@
             EXPECT_EQ(findsOf(again).size(), 3u);
         }
         EXPECT_EQ(raw.query("select count(*) from t_silent"), "0|");
+
+        // "Mark all as seen" on the upgraded file takes only the item that
+        // the key lacks: the moved one keeps its title and its one find.
+        const std::chrono::sys_seconds markedAt{std::chrono::seconds{1700000000}};
+        const std::vector<ItemRow> page = {{"5", "fresh"}, {"2", "renamed"}, {"1", "told"}};
+        EXPECT_EQ(db.storeSeenItems("a", page, FindSource{"u", markedAt}, FindKind::Marked), 1);
+        const std::string fresh = "a/5 fresh marked u 1700000000";
+        const std::vector<std::string> all = findsOf(db);
+        ASSERT_EQ(all.size(), 4u);
+        EXPECT_EQ(all.front(), fresh);
+
+        FindFilter byKey;
+        byKey.sid = "a";
+        EXPECT_EQ(findsOf(db, byKey), (std::vector<std::string>{fresh, "a/2 quiet baseline  ?"}));
+        FindFilter byUrl;
+        byUrl.url = "u";
+        EXPECT_EQ(findsOf(db, byUrl), (std::vector<std::string>{fresh}));
+        // A find of unknown time is in no stretch of time.
+        FindFilter byTime;
+        byTime.since = markedAt;
+        EXPECT_EQ(findsOf(db, byTime), (std::vector<std::string>{fresh}));
+        byTime.since = markedAt + std::chrono::seconds{1};
+        EXPECT_TRUE(findsOf(db, byTime).empty());
+
+        const std::vector<ListedItem> marked = db.listItems("a", 10);
+        ASSERT_EQ(marked.size(), 3u);
+        EXPECT_TRUE(marked[0].firstFound == markedAt);
+        EXPECT_EQ(marked[1].bbtitle, "quiet");
+        EXPECT_FALSE(marked[1].firstFound);
+        EXPECT_FALSE(marked[2].firstFound);
+        EXPECT_FALSE(db.isBbidReported("5"));
+        EXPECT_TRUE(db.isBbidReported("1"));
     }
 }
 
